In the walker, each of the four move actions spells out its step twice, once in world units and once in grid cells, and nothing keeps the two in agreement. State each direction's step once, and do no position work for a refused move. Walking behaviour must stay the same.

Each of the four move cases in ExecuteBlockAction passes Move three things: a world offset, a facing name and a cell offset. The world offset is always the cell offset scaled by CellSize, but both are written by hand. If one sign were mistyped, the character would glide one way while charPosition advanced another, and later calls to Allowed would test the wrong cell. Move has a smaller awkwardness: it computes start and end before it asks whether the target cell is allowed, so a refused move works out two positions that it then discards.

I want the cell offset to be the only statement of a direction. The most direct way would be to drop moveOffset from Move, but Move is declared in the header, and this cleanup does not justify touching the class declaration. A small lambda in ExecuteBlockAction is enough: it takes the facing name and the cell offset, multiplies by CellSize, and calls Move with its present signature. The lambda is not a coroutine itself. It only returns the task from Move, which takes its arguments by value, so no reference to the lambda's locals outlives the call.

CellSize is 1.3f. For MoveLeft, the present line passes {-CellSize, 0, 0} with {-1, 0}, which is a world offset of -1.3 in x. The new line passes only {-1, 0}, and -1 times 1.3f gives the same -1.3, while y stays 0. MoveUp passes {0, 1} and still gets 1.3 in y. Multiplying by 1, -1 or 0 introduces no rounding here.

In Move, I put the Allowed test first and read the start position straight after it, still before ChangeFacingDirection, so an accepted move glides between the same two points. A refused move still leaves picture, position and cell alone. A test should run each of the four directions once on a free grid and check the facing picture, the 1.3 unit displacement and the cell together. It should also check that a step into a blocked cell changes none of them.

@@ -68,11 +68,17 @@
 // underfoot, still returns true.
 engine::Task<bool> ActionTarget::ExecuteBlockAction(ActionBlock::Action action) {
   using A = ActionBlock::Action;
+  // A direction is given in cells alone; the world offset is the same step at CellSize units a
+  // cell, so the two cannot disagree.
+  const auto step = [this](const char* facingDirection, engine::Vector2 cellOffset) {
+    const engine::Vector3 moveOffset(cellOffset.x * CellSize, cellOffset.y * CellSize, 0);
+    return Move(moveOffset, facingDirection, cellOffset);
+  };
   switch (action) {
-    case A::MoveUp: co_await Move({0, CellSize, 0}, Facing::Up, {0, 1}); break;
-    case A::MoveDown: co_await Move({0, -CellSize, 0}, Facing::Down, {0, -1}); break;
-    case A::MoveLeft: co_await Move({-CellSize, 0, 0}, Facing::Left, {-1, 0}); break;
-    case A::MoveRight: co_await Move({CellSize, 0, 0}, Facing::Right, {1, 0}); break;
+    case A::MoveUp: co_await step(Facing::Up, {0, 1}); break;
+    case A::MoveDown: co_await step(Facing::Down, {0, -1}); break;
+    case A::MoveLeft: co_await step(Facing::Left, {-1, 0}); break;
+    case A::MoveRight: co_await step(Facing::Right, {1, 0}); break;
     case A::PickUp:
       if (PickupTarget* item = PickupTarget::CurrentPickupTarget().get()) item->PickUp();
       break;
@@ -89,10 +95,10 @@
 }
 
 engine::Task<void> ActionTarget::Move(engine::Vector3 moveOffset, const char* facingDirection, engine::Vector2 cellOffset) {
+  // Refusing here leaves picture, position and cell as they were.
+  if (!Allowed(charPosition + cellOffset)) co_return;
   const engine::Vector3 start = transform()->position();
   const engine::Vector3 end = start + moveOffset;
-  // Refusing here leaves picture, position and cell as they were.
-  if (!Allowed(charPosition + cellOffset)) co_return;
   ChangeFacingDirection(facingDirection);
   co_await Glide(transform(), start, end, actionTime);
   // The cell changes after the glide, in step with the world position: 1.3 units right is one
